The tests for the world's file writers hardly look at what is inside the written files. Waypoint rings are judged by reading them back through the game's reader, and a rewrite by its time and size, so wrong contents of the right length can pass. Please make the tests check the actual bytes: the layout of a waypoint file, and the contents after a changed file is rewritten. They should also show that a refused ring leaves an already existing file as it was, and that writing text behaves like writing bytes, including leaving an unchanged file alone.

The fixture's comment says how these tests judge the writers: rings come back through the reader's global table, and the rewrite test goes by file times and sizes. Both are indirect. What the writers owe the game is a particular sequence of bytes on disk, and the tests should compare that sequence directly.

The gap is clearest where the rewrite test replaces the file with 1, 2, 3, 5. The check after that call is that the last write time differs from the aged one. A writer that opened the file and put back the old last byte, or four zeros, would also give a new time. The next step writes the single byte 9 and checks a size of 1, which any single byte satisfies. With a comparison of contents, the first case has to yield exactly 1, 2, 3, 5 and the second exactly 9. I keep the time and size checks beside the new ones, because the time still shows that a rewrite took place.

The waypoint file has a similar blind spot. A round trip shows that the writer and the reader agree with each other, but a mistake made the same way in both would cancel out. The writer's header documents the format as a count followed by x, y, z, w and tag, all 32-bit little-endian. Level files that already exist probably rest on that layout, so I want it pinned independently of the reader.

For that I use one record whose fields are all different and write the expected bytes out by hand. The z value 258 must appear as 02 01 00 00, whereas big-endian order would give 00 00 01 02. The w value 70000 is 0x11170 and must appear as 70 11 01 00, so a field cut to 16 bits would show. The y value -2 becomes FE FF FF FF and the tag -1 becomes four FF bytes, which covers the sign. With the count in front, the file is 24 bytes long. Comparing with the result of EncodeWaypoints would be shorter, but the writer most likely uses that function itself, so the layout would be checked against its own source.

The refusal test uses a separate path for each count and checks whether a file exists afterwards. That says nothing about a refused ring aimed at a path that already holds a good one. It is the more costly case in practice, since truncating the target before checking the ring would destroy a usable track. The header says that the ring is checked and then written, so a refusal should leave the old file intact. I write a one-record ring, try zero records and MAX_WAYPOINTS + 1 records over it, and expect false and the old contents each time. Here EncodeWaypoints is a fair source for the expected bytes, because the question is whether the file stays the same, and the layout has its own test.

WriteFileIfChanged also has an overload that takes a string, and the rewrite test passes vectors of bytes. I give the text overload a test of its own. It writes "x 1" with a newline and expects those four characters as bytes, with the newline kept as a single byte. Then it ages the file by an hour and writes the same text again, which must leave the time alone. Finally it writes "x 2" with a newline, a text of the same length, and expects the new bytes. A comparison by length alone would skip that last write and fail the check.

All of these checks need the contents of a file, so I put one small static helper in the fixture. It opens the file in binary mode and returns the contents as a vector of unsigned char, the type that the writer's functions already use, so EXPECT_EQ can compare and print the two sides directly. I read with istreambuf_iterator, because formatted extraction would skip whitespace and lose bytes such as 0x20 and 0x0A. The helper needs fstream and iterator from the standard library.

A file that cannot be opened gives an empty vector from the helper. That could hide a missing file if a test expected empty contents, but each expected sequence here has at least one byte, so a missing file fails the comparison. I state this behaviour in the helper's comment for whoever uses it next.

The fixture's comment would become false if it still spoke of one rewrite test that goes by times and sizes, so it has to mention the byte comparisons as well. All paths stay relative, so the new files land in the scratch folder that TearDown deletes. The expectations follow from the documented behaviour of the writers, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // Checks the file writers by running them in a scratch folder and looking at what lands on disk.
 // Each test starts in an empty folder named after the process id, made the current directory
 // because the paths used are relative, the game's reader being given only the map number 4. Rings
-// go out through the writer and come back in the reader's global table, while the rewrite test
-// judges by file times and sizes.
+// go out through the writer and come back in the reader's global table or as plain bytes, while the
+// rewrite tests judge by file times, sizes and bytes.
 class WorldFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,11 @@
         // removed.
         fs::current_path(previous);
         fs::remove_all(folder);
+    }
+    // Everything the file holds; empty when it cannot be opened.
+    static std::vector<unsigned char> BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     fs::path previous, folder;
 };
@@ -54,6 +61,20 @@
     EXPECT_FLOAT_EQ(gWaypoints[2].z, -60.0f);
 }
 
+TEST_F(WorldFilesTest, WaypointFilesHoldLittleEndianWordsInFieldOrder) {
+    // Spelled out by hand, so that a mistake shared by the writer and the reader still shows.
+    const std::vector<unsigned char> expected = {
+        0x01, 0x00, 0x00, 0x00,  // count
+        0x01, 0x00, 0x00, 0x00,  // x = 1
+        0xFE, 0xFF, 0xFF, 0xFF,  // y = -2
+        0x02, 0x01, 0x00, 0x00,  // z = 258
+        0x70, 0x11, 0x01, 0x00,  // w = 70000
+        0xFF, 0xFF, 0xFF, 0xFF,  // tag = -1
+    };
+    ASSERT_TRUE(WriteWaypointFile("layout.ai", {{1, -2, 258, 70000, -1}}));
+    EXPECT_EQ(BytesOf("layout.ai"), expected);
+}
+
 TEST_F(WorldFilesTest, RingsTheReaderWouldRefuseAreNotWritten) {
     // Both ends of the permitted range are tried with their neighbours outside it; a refused ring
     // must leave no file behind.
@@ -65,6 +86,13 @@
         const std::string path = "ring" + std::to_string(row.count) + ".ai";
         EXPECT_EQ(WriteWaypointFile(path, std::vector<WaypointRecord>(row.count)), row.written) << row.count;
         EXPECT_EQ(fs::exists(path), row.written) << row.count;
+    }
+    // Refused over an existing file, the ring must leave the old contents in place.
+    const std::vector<WaypointRecord> kept = {{1, 2, 3, 4, 5}};
+    ASSERT_TRUE(WriteWaypointFile("kept.ai", kept));
+    for (const size_t count : {size_t{0}, size_t{MAX_WAYPOINTS + 1}}) {
+        EXPECT_FALSE(WriteWaypointFile("kept.ai", std::vector<WaypointRecord>(count))) << count;
+        EXPECT_EQ(BytesOf("kept.ai"), EncodeWaypoints(kept)) << count;
     }
 }
 
@@ -81,8 +109,25 @@
     // The same size with other bytes, and another size, are both written.
     ASSERT_TRUE(WriteFileIfChanged("a/b/file.bin", std::vector<unsigned char>{1, 2, 3, 5}));
     EXPECT_NE(fs::last_write_time("a/b/file.bin"), aged);
+    EXPECT_EQ(BytesOf("a/b/file.bin"), (std::vector<unsigned char>{1, 2, 3, 5}));
     ASSERT_TRUE(WriteFileIfChanged("a/b/file.bin", std::vector<unsigned char>{9}));
     EXPECT_EQ(fs::file_size("a/b/file.bin"), 1u);
+    EXPECT_EQ(BytesOf("a/b/file.bin"), (std::vector<unsigned char>{9}));
+}
+
+TEST_F(WorldFilesTest, TextIsWrittenAsItsBytesAndLeftAloneWhenUnchanged) {
+    const std::string path = "a/b/file.txt";
+    const std::string text = "x 1\n";
+    ASSERT_TRUE(WriteFileIfChanged(path, text));
+    EXPECT_EQ(BytesOf(path), (std::vector<unsigned char>{'x', ' ', '1', '\n'}));
+    // Aged by an hour, as above, to make a rewrite visible.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto aged = fs::last_write_time(path);
+    ASSERT_TRUE(WriteFileIfChanged(path, text));
+    EXPECT_EQ(fs::last_write_time(path), aged);
+    // A text of the same length is still a change.
+    ASSERT_TRUE(WriteFileIfChanged(path, std::string("x 2\n")));
+    EXPECT_EQ(BytesOf(path), (std::vector<unsigned char>{'x', ' ', '2', '\n'}));
 }
 
 }  // namespace
